On a database server, install() judges the record's triggers by their number and by their functions' names. When a new version of the program changes what those functions do, for example because a table gains a field, a server register keeps its old function bodies for good, while a data file is brought up to date.

When the owner's login opens a server register, any function of the record whose body differs from the program's, taxi_trail_paused and taxi_trail_note included, should be replaced. A matching register should be left alone, and other logins should keep working with the triggers they have.

The gap is in installOnServer(). It returns early when the later tables exist and serverTriggerCount(db, true) equals the number of recorded tables. With `own` true, that query counts the triggers named 操作记录 whose function is called kFunctionPrefix plus the table's name. Nothing in this test looks at what the function does. The comment above the condition admits it: a register that passes keeps the function bodies it has, unlike a data file, where changed text is noticed.

This matters because the server's functions have their fields written out. Each table gets its own function text, built from the layout, so a new field or a new way of showing a value changes the body but not the function's name. The number of triggers stays the same as well. After such a change, a server register goes on recording in the old way, and no error tells anybody about it.

Take a layout with two recorded tables, 买费 and 收入, so that `wanted` is 2. The server has both triggers, and they call taxi_trail_买费 and taxi_trail_收入. Now 收入 gains a field in the program. Under the present condition the count is 2, 2 == 2 holds, and install() returns. An update that touches just the new field then goes unrecorded, because the stored body does not know that field.

With the new condition the count is still 2, but the bodies are compared next. The stored body of taxi_trail_收入 lacks the new field, so serverBodiesMatch() returns false and the early return is not taken. For the owner's login the second check does not return either, because it asks for !ownsRecord(db). The work then goes on to the transaction, which makes the functions and triggers anew.

PostgreSQL makes the comparison easy. For a function whose body is given as a string, pg_proc.prosrc holds that string exactly as it was written, line breaks included. I can therefore compare texts directly, which is the server's counterpart to comparing trigger statements in a data file. No version number has to be raised by hand, and no extra marker has to be stored in the database. A register whose bodies are already right also passes at the first open and is not remade needlessly.

A stamp in a function comment would work too, but it has two drawbacks. Every existing register would lack the stamp and be remade once, even where nothing differs. A stamp also says what was meant to be installed, whereas prosrc says what is there. If somebody replaces a function by hand, the stamp still matches and the text does not.

For the wanted side I need the bodies without the statement around them. I take them out of the statements that are run, with a regular expression that captures the function's name and whatever stands between its two $body$ quotes. Keeping a second, separate copy of each body would invite the two to drift apart. The two shared functions in kServerFunctions have the same outer form as the generated ones, so one pattern serves both texts. The only difference is that the generated names are quoted, and the pattern accepts either form.

To read the generated functions I need them apart from the triggers. At present serverTriggers() builds the function block and the trigger statements in the same loop. I move the function block into serverTriggerFunctions(), and serverTriggers() calls that for its first statement. The text of the block, the number of statements and their order all stay as they are, so anything that runs or counts these statements gets the same list.

There is one trap in the text. The functions are made through format(), so a literal "%" has to be written as "%%" in the statement, while the server stores the single sign. If I compared without undoing this, a body containing "100%%" would never equal its stored form "100%", and the owner's every open would make the triggers anew. wantedServerBodies() therefore turns "%%" back into "%". The rule about doubling already stands in a comment at the place where a body is built, so I mention the reverse step there as well.

The comparison goes from the wanted functions to the present ones. A wanted function that is missing yields an empty string from present.value(), which differs from its body, so it counts as a mismatch. That also covers a register that has all its triggers but has lost taxi_trail_note. Extra functions with the same prefix, such as the old taxi_trail_row, are ignored, because they are no reason by themselves to do the work again.

Logins other than the owner need care, since only the owner may make the triggers anew. Today such a login returns at the first check when the count is right. With older bodies it now falls through to the second check, which uses serverTriggerCount(db, false). That count includes every trigger the first one counted, so it still equals `wanted`, and !ownsRecord(db) makes install() return. The clerk keeps working with triggers that still record, and gets no error. I widen the comment there to say that older function bodies are covered too.

The cost stays small. The bodies are fetched by one query on pg_proc, limited to the current schema and the taxi_trail_ prefix, and only after the tables and the trigger count have proved right. data1.cpp calls Trail::install on its connection, so I expect this to run about once per opening of the register. I considered having the server hash the bodies to save traffic, but a handful of function texts does not justify a second representation that both sides must compute alike.

One consequence is worth knowing. If two versions of the program that both compare bodies open the same server register with the owner's login, each puts its own functions in place. That is acceptable, because the program that opened last decides, and the existing transaction means other sessions see either the old functions or the new ones. A register opened by one version alone settles after the first open.

A test on a server should replace the body of one table's function with a shorter one, run install() as the owner, and check that prosrc is back to the program's text and that an update is recorded in full. The same should hold for taxi_trail_note, which no trigger calls. A second install() should then leave the functions untouched, which can be seen from an unchanged xmin of their pg_proc rows. Finally, a login outside the owner's role should get through install() without an error and leave the altered body as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of changes to the register by generating database triggers from the declared
  * layout, in SQLite for a data file and in PL/pgSQL for a server. install() picks the dialect,
- * compares the triggers in place with the wanted ones and, where they differ, adds missing later
- * tables and makes the triggers anew in one transaction. Row changes are then written by the
+ * compares the triggers in place, and on a server the bodies of the functions, with the wanted ones
+ * and, where they differ, adds missing later tables and makes the triggers anew in one
+ * transaction. Row changes are then written by the
  * database itself, while record() notes a step as a whole and Pause silences the row triggers
  * until resume(). Both dialects fill the same columns of 操作记录, so the file and server builders
  * must stay in step.
@@ -248,7 +249,8 @@
 // ---- server ----
 
 // Functions owned by the layout's owner, running with a search path fixed at their making, so
-// no login can put objects of its own in their way.
+// no login can put objects of its own in their way. wantedServerBodies() cuts the bodies out of this
+// text, so each must stand between two $body$ quotes, as in serverTriggerFunction().
 const QString kServerFunctions = QStringLiteral(R"SQL(DO $do$ BEGIN
 EXECUTE format($f$
 CREATE OR REPLACE FUNCTION taxi_trail_paused() RETURNS boolean LANGUAGE sql STABLE
@@ -382,7 +384,8 @@
                                          "substr(app, position('@' IN app) + 1), '%1', ")
                               .arg(table);
     // The finished body passes through PostgreSQL's format(), so a literal "%" added to it must be
-    // written "%%", and it must not contain the $do$, $f$ or $body$ quotes around it.
+    // written "%%", and it must not contain the $do$, $f$ or $body$ quotes around it. The server
+    // stores the single "%", so wantedServerBodies() undoes the doubling before it compares.
     QString body = QStringLiteral("DECLARE\n  app text := coalesce(current_setting('application_name', true), '');\nBEGIN\n");
     if (table == kFeeTable)
         body += QStringLiteral("  -- A payment gone takes its 经手人 along, paused or not.\n"
@@ -423,21 +426,29 @@
     return out;
 }
 
+// The trigger functions of all recorded tables, made by one statement. serverTriggers() has it run
+// and wantedServerBodies() reads the bodies from it, so both go by the same text.
+QString serverTriggerFunctions()
+{
+    QString out = QStringLiteral("DO $do$ BEGIN\n");
+    for (const QString& table : serverRecordedTables())
+        out += serverTriggerFunction(table);
+    return out + QStringLiteral("END $do$");
+}
+
 // The order matters: functions first, since CREATE TRIGGER needs them, then the triggers, and last
 // the drop of the older shared functions, which PostgreSQL refuses while a trigger depends on
 // them. Trigger names are per table in PostgreSQL, so the same name serves them all.
 QStringList serverTriggers()
 {
-    QString functions = QStringLiteral("DO $do$ BEGIN\n");
     QStringList triggers;
     for (const QString& table : serverRecordedTables()) {
-        functions += serverTriggerFunction(table);
         triggers << QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW "
                                    "EXECUTE FUNCTION \"%3\"()")
                         .arg(kTrailTable, table, kFunctionPrefix + table);
     }
     // The one function of every table that registers made before had, once no trigger uses it.
-    return QStringList{functions + QStringLiteral("END $do$")} + triggers
+    return QStringList{serverTriggerFunctions()} + triggers
         + QStringList{QStringLiteral("DO $do$ BEGIN\n"
                                      "  IF to_regprocedure('taxi_trail_row()') IS NOT NULL THEN DROP FUNCTION taxi_trail_row(); END IF;\n"
                                      "  IF to_regprocedure('taxi_trail_text(jsonb)') IS NOT NULL THEN DROP FUNCTION taxi_trail_text(jsonb); END IF;\n"
@@ -457,6 +468,54 @@
         .toLongLong();
 }
 
+// The body of every function the record needs on a server, by the function's name, in the form the
+// server stores. They are taken from the statements that make the functions, so there is no second
+// copy to keep in step.
+QHash<QString, QString> wantedServerBodies()
+{
+    // The name may stand in quotes or without them. What follows it up to the first $body$ is the
+    // function's head, which the server does not keep as text.
+    static const QRegularExpression made(
+        QStringLiteral(R"RE(CREATE OR REPLACE FUNCTION "?([^"(]+)"?\(.*?\$body\$(.*?)\$body\$)RE"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> out;
+    for (const QString& statement : {kServerFunctions, serverTriggerFunctions()}) {
+        QRegularExpressionMatchIterator it = made.globalMatch(statement);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // format() turns "%%" into "%" before the function is made.
+            out.insert(match.captured(1), match.captured(2).replace(QLatin1String("%%"), QLatin1String("%")));
+        }
+    }
+    return out;
+}
+
+// The bodies of the record's functions a server has now, by name. PostgreSQL keeps a body in
+// prosrc exactly as it was given, line breaks included.
+QHash<QString, QString> presentServerBodies(const QSqlDatabase& db)
+{
+    QHash<QString, QString> out;
+    QSqlQuery query = Sql::exec(db, QStringLiteral("select p.proname, p.prosrc from pg_proc p"
+                                                   " where p.pronamespace = current_schema()::regnamespace"
+                                                   " and starts_with(p.proname::text, ?)"),
+                                {kFunctionPrefix});
+    while (query.next())
+        out.insert(query.value(0).toString(), query.value(1).toString());
+    return out;
+}
+
+// A missing function counts as a different one. Functions that are present but not wanted are
+// passed over.
+bool serverBodiesMatch(const QSqlDatabase& db)
+{
+    const QHash<QString, QString> present = presentServerBodies(db);
+    const QHash<QString, QString> wanted = wantedServerBodies();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (present.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
 // The cast to regclass raises an error if the table is missing, so call this only once the table
 // is known to exist.
 bool ownsRecord(const QSqlDatabase& db)
@@ -484,12 +543,13 @@
     bool tables = true;
     for (const QString& table : Schema::laterTables())
         tables = tables && serverTableExists(db, table);
-    // Goes by the number of triggers and their functions' names, not by the functions' text. A
-    // register that passes keeps the function bodies it has, unlike a data file, where changed
-    // text is noticed.
-    if (tables && serverTriggerCount(db, true) == wanted)
+    // Goes by the number of triggers, their functions' names and the functions' bodies, so changed
+    // text is noticed here as it is in a data file. The bodies are fetched last, once the number
+    // is right.
+    if (tables && serverTriggerCount(db, true) == wanted && serverBodiesMatch(db))
         return;
-    // Triggers of an older making still record; only the owner may make them anew.
+    // Triggers of an older making, or with older function bodies, still record; only the owner may
+    // make them anew.
     if (tables && serverTriggerCount(db, false) == wanted && !ownsRecord(db))
         return;
     // PostgreSQL can undo CREATE and DROP, so tables, functions, triggers and grants appear to
